The forward kinds in the CSTA forward translation appear as bare numbers: 1, 2 and 4. A reader has to work out that 4 means no answer before the ring count handling makes sense. The set of kinds is also spelled out twice, once for turning a kind into its forwardingType text and once for reading that text back, so the two can drift apart. The kinds should read by name, and their pairing with the CSTA texts should be stated in one place for both directions. Requests, accepted events and results must stay exactly as they are.

The forward kind travels through this code as an unsigned number, and the places that care about a particular kind compare it with a literal. MyGetForwardTypeByEnum switches on 1, 2 and 4, AddSyncDataToXml writes ringCount when m_nForwardType == 4, and ProcessXmlInfo reads the ring count when type == 4. None of these lines says what 4 stands for. I have to look at the string "forwardNoAns" in the switch to learn that it is the no-answer kind.

The second problem is duplication. MyGetForwardTypeFromXml does not have its own texts, which is good, but it has its own list of kinds, {1u, 2u, 4u}, and calls MyGetForwardTypeByEnum for each candidate. The set of known kinds therefore exists as case labels and again as a braced list. If someone extends the switch and forgets the list, requests carry the new text while events with the same text are refused. Nothing in the compiler points at the omission.

Names for these values already exist. DivertApi.h, which this code includes, declares ForwardType with FWD_TYPE_ALWAYS as 1, FWD_TYPE_BUSY as 2 and FWD_TYPE_NO_ANSWER as 4. The code already casts to ForwardType when it calls the forward library, so using its enumerators brings in no new dependency. Defining another set of constants here would give the same three numbers a second set of names, which is worse than what I start with.

For the pairing I want a small constant table in the anonymous namespace, with one row per kind holding the number and its forwardingType text. MyGetForwardTypeByEnum walks it looking for the number, and MyGetForwardTypeFromXml walks it looking for the text. A lighter alternative is to put the enumerators into the case labels and into the braced list. That cures the bare numbers but keeps two lists that must agree, so it solves half of the problem. A std::map would also work, but it needs dynamic initialisation and a second lookup structure for the reverse direction, which is too much for three rows.

The kind field of a row is unsigned rather than ForwardType. The parameter t and the output *t are both unsigned, so the comparison and the assignment need no cast and raise no question about comparing signed with unsigned values. Initialising an unsigned field from these enumerators inside braces is fine, because they are constants that fit.

The values in the two directions stay the same. For an event with forwardingType "forwardNoAns", the present loop builds the texts for 1 and 2, finds no match, then matches the text for 4 and stores 4. With the table, the first two rows do not match and the third stores FWD_TYPE_NO_ANSWER, which is 4. In the other direction, MyGetForwardTypeByEnum(2) gives "forwardBusy" before and after.

The edge cases are values outside the table. MyGetForwardTypeByEnum(8) reaches the default label today and returns an empty string; with the table the loop ends without a match and the function returns the same empty string. AddSyncDataToXml relies on that, because it leaves the forwardingType element without text when typeText is empty. FWD_TYPE_ALL, which is 0, must not get a row, since it has no forwardingType text and 0 gives an empty string today. An empty or missing type in an event still matches no row, because no row has an empty text, and *t is still left alone. The comparison also remains exact in letter case, since it is still a std::string compared for equality.

The two ring count conditions become comparisons with FWD_TYPE_NO_ANSWER. A no-answer event with ringCount "20" still passes 20 on, while an always or busy event passes kDefaultRings, which is 5. The snprintf into the 16-byte buffer stays, because it has nothing to do with how the kinds are named.

Some comments have to move with the code. The warning that a changed spelling affects sending and receiving alike belongs beside the table, because that is where the spelling now lives. It also says that MyGetForwardTypeFromXml compares against the text written by MyGetForwardTypeByEnum, so it needs rewording. The comments that speak of kinds 1, 2 and 4 should use the same names as the code. The member signatures stay as they are, so callers that pass plain numbers, such as the factory with CSyncForwardProcess(1), are not affected.

A test should pin the pairing in both directions: for 1, 2 and 4, the text from MyGetForwardTypeByEnum goes into a forwardingType element, and MyGetForwardTypeFromXml must give the same number back. It should also check that 0 and 8 give an empty string, and that an unknown text or one in different letter case returns false and leaves the output variable unchanged. The existing expectation for 8 already covers part of this and must continue to hold.

@@ -17,6 +17,20 @@
 namespace {
 // Rings passed for the kinds that do not use a ring count.
 const int kDefaultRings = 5;
+
+// One forward kind (a ForwardType value) and its forwardingType text.
+struct ForwardKindText {
+    unsigned kind;
+    const char* text;
+};
+
+// The kinds that have a CSTA form. Requests write these texts and events are compared against
+// them, so a changed spelling affects sending and receiving alike.
+const ForwardKindText kForwardKindTexts[] = {
+    {FWD_TYPE_ALWAYS, "forwardImmediate"},
+    {FWD_TYPE_BUSY, "forwardBusy"},
+    {FWD_TYPE_NO_ANSWER, "forwardNoAns"},
+};
 }  // namespace
 
 CSyncForwardProcess::CSyncForwardProcess(unsigned forwardType) : m_nForwardType(forwardType) {}
@@ -27,19 +41,11 @@
 
 bool CSyncForwardProcess::MyIsForwardForbidden() const { return fwd_IsForwadActive() == 0; }
 
-// Serves both directions: requests write this text and MyGetForwardTypeFromXml compares against
-// it, so a changed spelling affects sending and receiving alike.
 std::string CSyncForwardProcess::MyGetForwardTypeByEnum(unsigned t) const {
-    switch (t) {
-        case 1:
-            return "forwardImmediate";
-        case 2:
-            return "forwardBusy";
-        case 4:
-            return "forwardNoAns";
-        default:
-            return "";
+    for (const ForwardKindText& entry : kForwardKindTexts) {
+        if (entry.kind == t) return entry.text;
     }
+    return "";
 }
 
 bool CSyncForwardProcess::AddSyncDataToXml(pugi::xml_document& doc) const {
@@ -68,12 +74,12 @@
     }
     pugi::xml_node type = root.append_child("forwardingType");
     std::string typeText = MyGetForwardTypeByEnum(m_nForwardType);
-    // For a kind other than 1, 2 or 4 the element stays in the request without text.
+    // For a kind outside kForwardKindTexts the element stays in the request without text.
     if (!typeText.empty()) type.text().set(typeText.c_str());
     root.append_child("activateForward").text().set(elem->m_iEnabled != 0 ? "true" : "false");
     pugi::xml_node target = root.append_child("forwardDN");
     if (!elem->m_strTarget.empty()) target.text().set(elem->m_strTarget.c_str());
-    if (m_nForwardType == 4) {
+    if (m_nForwardType == FWD_TYPE_NO_ANSWER) {
         char rings[16];
         // 16 bytes hold any 32-bit int: "-2147483648" needs 11 characters and the NUL.
         snprintf(rings, sizeof(rings), "%d", elem->m_iRingTimes);
@@ -90,11 +96,11 @@
 bool CSyncForwardProcess::MyGetForwardTypeFromXml(pugi::xml_node node, unsigned* t) const {
     if (!node || t == nullptr) return false;
     std::string text = GetChildElementContent(node, "forwardingType");
-    // The match is exact, letter case included: "forwardNoAns" fails for 1 and 2 and stores 4. An
-    // empty or missing type matches none of the three, and *t is then left alone.
-    for (unsigned candidate : {1u, 2u, 4u}) {
-        if (text == MyGetForwardTypeByEnum(candidate)) {
-            *t = candidate;
+    // The match is exact, letter case included: "forwardNoAns" stores FWD_TYPE_NO_ANSWER. An
+    // empty or missing type matches no entry, and *t is then left alone.
+    for (const ForwardKindText& entry : kForwardKindTexts) {
+        if (text == entry.text) {
+            *t = entry.kind;
             return true;
         }
     }
@@ -136,8 +142,9 @@
         return false;
     }
     int rings = kDefaultRings;
-    // A no-answer event with ringCount "20" passes 20 on, while kinds 1 and 2 pass 5.
-    if (type == 4) MyGetForwardTimeFromXml(node, &rings);
+    // A no-answer event with ringCount "20" passes 20 on, while the always and busy kinds pass
+    // kDefaultRings.
+    if (type == FWD_TYPE_NO_ANSWER) MyGetForwardTimeFromXml(node, &rings);
     fwd_SyncForwardData(accountId, static_cast<ForwardType>(TransForwardType(type)), on ? 1 : 0,
                         target, rings);
     return true;
